When a check on a spawned program fails, the report often does not say enough to act on. A program ended by a signal shows only the exit code -1, a wrong line count in the slow-reader test comes without any of the output, and rounds over output errors, `MIN_STACK` values or ways to switch off capturing do not say which round failed. For these tests and the run without arguments, a failure should name its round or program, how that program ended and what it wrote, without flooding the report. The checks themselves stay as they are.

These tests start a program, collect a `SpawnResult` and compare its fields. The comparisons are sound, but what a failure says is uneven. Some checks stream the program's path, some stream `r.out` or `r.err`, and others stream nothing. The reader then has to rerun the program by hand to learn what the test had already captured.

The clearest gap is a program that does not exit normally. `SpawnResult` has `exit_code` at -1 when the child ended by a signal, and the number of the signal is in a separate field, `signal`. None of the checks I am concerned with show that field. A segmentation fault, an abort and probably also a run stopped at its time limit all read as -1 where 0 or 101 was expected.

Take the run without arguments and suppose the program dies from signal 11 before it writes anything. Today the first check reports -1 against 0 with the program's path, the check on `r.err` passes because that text is empty, and the check on the start of the output streams an empty `r.out`. With the new message, the failing checks say the path, then `ended by signal 11`, then `standard output (0 bytes):` and `standard error (0 bytes):`. That is enough to tell a crash from a wrong status.

The second gap is in the test with 3000 tests and a slow reader. It exists to catch a lost or split line, yet its count of line feeds is compared with 3005 and nothing is streamed. Suppose one result line loses its end and the next one is written right behind it. The failure says 3004 against 3005, and nothing in it points to the place.

The third gap concerns loops. In the test of output errors both descriptors run with both modes, but the messages stream only `mode`, so a wrong exit code does not say whether the pipe was broken or the device was full. In the stack test the exit code check streams nothing, and the other check streams the expected text, which several rounds probably share. In the capturing test the exit code is checked without saying whether `--nocapture` or the variable was in use.

I want one function that turns a `SpawnResult` into the text of a failure, called `outcome`. It takes a label for the round or program and the result, and it gives the ending, standard output and standard error, in that order. With a single function every converted check shows the same facts in the same order, and a later check can have them by streaming one call.

The ending is chosen by `r.signal`. When it is not 0 the text names the signal, otherwise it gives the exit code. I do not print both, because the -1 that accompanies a signal carries no information and would only invite the question of what it means.

Streams need a limit. The output of 3000 tests is far too long to repeat in several failures, so `shown_stream` keeps the first and the last 2000 bytes once a text is longer than 4000. A text of exactly 4000 bytes is still shown whole. For 5000 bytes, the line between the two parts reads `[1000 bytes left out]`. The heading always gives the full size, so a truncated excerpt cannot be mistaken for the complete text.

That cut has a consequence for the slow reader: a broken line most likely stands in the middle, which is the part left out. So the line count gets a message of its own from `first_broken_line`. It walks the lines and gives the number and text of the first one that is neither blank, the `running` header, the summary nor a complete passing result. In the example above it shows the two joined results, because a test name may not contain a blank in the accepted form.

If a whole line is missing, no remaining line is broken and the function gives `none`. That is still useful next to a count of 3004, since it says that a complete line has vanished and not that one was split. I keep this as a message and do not turn it into a check, because it assumes that names contain no blanks, which probably holds for this program but is not something the test should start to demand.

For the rounds I use what distinguishes them. The output-error cases get a short name, because `Descriptor` is an enum class and has no text of its own here. The stack rounds are named by their variables through `shown_env`, which puts values in quotes so that a value with a blank, such as `4 MiB`, or an empty value stays recognisable. A round without variables reads `no extra variable`. The capturing rounds show either `--nocapture` or `TEST_NOCAPTURE=""`.

An alternative is a `ScopedTrace` in each loop, which would attach the same text to every failure in its scope. Its constructor takes the finished message, so the excerpts would be built for passing rounds too, and the search for a broken line belongs to just one check. Streaming is what these tests already do, and the streamed operands are evaluated only when the check fails. I accept the small repetition of the call for that.

One detail is how the pieces join. A captured text may end without a line feed, particularly when a program was killed while writing, and the heading of standard error would then stick to the last line of standard output. `shown_stream` therefore adds a line feed when the text lacks one. The byte count in the heading is taken from the captured text itself, so the added line feed does not distort it.

No comparison changes: every expected value and searched text remains, and no check is added or dropped. A passing run therefore behaves as before. The needed headers are already in use, since `std::ostringstream`'s sibling `std::istringstream`, `std::regex` and `std::map` all serve other tests. What remains worth checking by hand is how a deliberately wrong expectation reads, once for an ordinary exit and once for a signal.

@@ -33,6 +33,56 @@
       .string();
 }
 
+// One captured stream for a failure message, under its name and its size. A long one is cut in the
+// middle: of 5000 bytes the first and the last 2000 are shown, and a line between them says that
+// 1000 bytes are left out.
+std::string shown_stream(const std::string& name, const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  std::string shown = name + " (" + std::to_string(text.size()) + " bytes):\n";
+  if (text.size() <= 2 * kept)
+    shown += text;
+  else
+    shown += text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) +
+             " bytes left out]\n" + text.substr(text.size() - kept);
+  // Without this, a text that lacks its last line feed would run into the next heading.
+  if (!shown.ends_with('\n'))
+    shown += '\n';
+  return shown;
+}
+
+// What a failed check shows of a spawned program: which program or round of a loop it was, how it
+// ended and what it wrote. The exit code is -1 after any signal, so the signal's number is shown
+// instead.
+std::string outcome(const std::string& which, const SpawnResult& r) {
+  const std::string ending = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                           : "exit code " + std::to_string(r.exit_code);
+  return which + ": " + ending + "\n" + shown_stream("standard output", r.out) +
+         shown_stream("standard error", r.err);
+}
+
+// The variables that a round sets, for example `MIN_STACK="4 MiB"`.
+std::string shown_env(const std::map<std::string, std::string>& env) {
+  std::string shown;
+  for (const auto& [name, value] : env)
+    shown += (shown.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  return shown.empty() ? "no extra variable" : shown;
+}
+
+// For a run whose tests all pass: the number and text of the first line that is not blank, the
+// header, the summary or one complete result. "none" beside a wrong count of lines means that
+// whole lines are missing or too many.
+std::string first_broken_line(const std::string& out) {
+  static const std::regex complete("running .*|test result: .*|test [^ ]+ \\.\\.\\. ok");
+  std::istringstream lines(out);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && !std::regex_match(line, complete))
+      return std::to_string(number) + ": " + line;
+  }
+  return "none";
+}
+
 TEST(Programs, RunWithoutArgumentsPassesEveryTest) {
   struct Case {
     const char* program;
@@ -44,14 +94,14 @@
   };
   for (const auto& c : cases) {
     SpawnResult r = run(c.program, {});
-    EXPECT_EQ(r.exit_code, 0) << c.program;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with(c.expected)) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << outcome(c.program, r);
+    EXPECT_EQ(r.err, "") << outcome(c.program, r);
+    EXPECT_TRUE(r.out.starts_with(c.expected)) << outcome(c.program, r);
     // The pattern starts after the number of passed tests, which the header check has already
     // fixed in effect. The two line feeds at the end require the blank line after the summary.
     EXPECT_TRUE(normalize_times(r.out).ends_with(
         " passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in X.XXs\n\n"))
-        << r.out;
+        << outcome(c.program, r);
   }
 }
 
@@ -154,16 +204,19 @@
   options.slow_reader_ms = 300;
   options.timeout_seconds = 60;
   SpawnResult r = spawn(MANY_TESTS_PATH, options);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0) << outcome("slow reader", r);
+  EXPECT_EQ(r.err, "") << outcome("slow reader", r);
   std::size_t lines = 0;
   // The comparison yields 0 or 1, so this counts line feeds.
   for (char c : r.out)
     lines += c == '\n';
   // One line per test plus five: the blank line and the "running" line at the top, then a blank
-  // line, the summary and a closing blank line. A lost or split line changes the sum.
-  EXPECT_EQ(lines, 3000u + 5u);
-  EXPECT_NE(r.out.find("\ntest result: ok. 3000 passed; 0 failed;"), std::string::npos);
+  // line, the summary and a closing blank line. A lost or split line changes the sum. It would
+  // most likely stand in the middle, which outcome() leaves out, so it is looked for by itself.
+  EXPECT_EQ(lines, 3000u + 5u) << "first broken line: " << first_broken_line(r.out) << "\n"
+                               << outcome("slow reader", r);
+  EXPECT_NE(r.out.find("\ntest result: ok. 3000 passed; 0 failed;"), std::string::npos)
+      << outcome("slow reader", r);
 }
 
 TEST(Programs, LogFileHoldsOneLinePerTest) {
@@ -199,13 +252,14 @@
 TEST(Programs, OutputErrorsEndTheRunWithTheirDiagnostic) {
   struct Case {
     Descriptor out;
+    const char* name;  // for failure messages
     const char* expected;
   };
   const Case cases[] = {
-      {Descriptor::BrokenPipe,
+      {Descriptor::BrokenPipe, "broken pipe",
        "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: \"Broken "
        "pipe\" }\n"},
-      {Descriptor::DevFull,
+      {Descriptor::DevFull, "full device",
        "error: io error when listing tests: Os { code: 28, kind: StorageFull, message: \"No "
        "space left on device\" }\n"},
   };
@@ -218,8 +272,9 @@
       options.env = testsupport::clean_env();
       options.stdout_mode = c.out;
       SpawnResult r = spawn(MAYBES2_PATH, options);
-      EXPECT_EQ(r.exit_code, 101) << mode;
-      EXPECT_EQ(r.err, c.expected) << mode;
+      const std::string which = std::string(c.name) + " with " + mode;
+      EXPECT_EQ(r.exit_code, 101) << outcome(which, r);
+      EXPECT_EQ(r.err, c.expected) << outcome(which, r);
     }
   }
 }
@@ -383,8 +438,9 @@
     // The test passes, so its line would be dropped without --nocapture.
     SpawnResult r =
         run(FIXTURE_TESTS_PATH, {"--nocapture", "--exact", "fixture::reports_stack_size"}, c.env);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(c.stack), std::string::npos) << c.stack << r.out;
+    EXPECT_EQ(r.exit_code, 0) << outcome(shown_env(c.env), r);
+    EXPECT_NE(r.out.find(c.stack), std::string::npos)
+        << "expected " << c.stack << outcome(shown_env(c.env), r);
   }
 }
 
@@ -405,16 +461,19 @@
     if (env.empty())
       args.push_back("--nocapture");
     SpawnResult r = run(FIXTURE_TESTS_PATH, args, env);
-    EXPECT_EQ(r.exit_code, 101);
+    const std::string which = env.empty() ? "--nocapture" : shown_env(env);
+    EXPECT_EQ(r.exit_code, 101) << outcome(which, r);
     // In a serial run the label is written first, without a line feed. The test's own line
     // therefore lands right behind it, and the result follows on a line of its own.
     EXPECT_NE(r.out.find("test fixture::prints_and_fails ... printed line\nFAILED\n"),
               std::string::npos)
-        << r.out;
+        << outcome(which, r);
     // The report goes straight to standard error, and as nothing was captured the failures section
     // has no part for this test.
-    EXPECT_NE(r.err.find("thread 'fixture::prints_and_fails' panicked at"), std::string::npos);
-    EXPECT_EQ(r.out.find("---- fixture::prints_and_fails stdout ----"), std::string::npos);
+    EXPECT_NE(r.err.find("thread 'fixture::prints_and_fails' panicked at"), std::string::npos)
+        << outcome(which, r);
+    EXPECT_EQ(r.out.find("---- fixture::prints_and_fails stdout ----"), std::string::npos)
+        << outcome(which, r);
   }
 }
 
